A capture can run for a long time, and today the only way to learn what a command line will produce is to start it. Add a `--check` option, given as the first argument and followed by the options of the intended run. It should print the data file, the PNG frames, sound file and video asked for, with the video's size and scale, and the most frames the run can take, then exit with status 0 without writing any file or making a folder. Output names a run would refuse, and a missing or unreadable data file, should be refused here too. The usage should describe it.

At present `main` goes straight from `check_output_names()` to making the output folder. By that point everything about the run is settled: the options are parsed, `choose_data_file()` has picked the data file and the output names have been tested. None of it is shown to the user, though, and the next step already changes the disk. The usage offers `--text`, `--help` and `--version` as calls that only print, and none of them describes a run.

That matters because several results are derived rather than typed. The data file may be the local one or the installed one, the video's scale follows from its size, and the length follows from whichever of the frame and ending options were given. A user who gets one of these wrong finds out only after the capture has started, and possibly after it has finished.

The natural place to stop is right after `check_output_names()`. The names have been tested there, and `output_make_folder` has not been called yet. Stopping earlier would skip the refusals that make the check worth having, while stopping later would leave a folder or a temporary file to clean up. Calling the same functions in the same order also means that the check and the real run cannot disagree about a name.

`CaptureOptions` has no field for this request, and `parse_capture_options` probably refuses an option that it does not know. I therefore recognise `--check` in `main`, before the parser gets the arguments. I accept it only as the first argument. Searching the whole of `argv` would be friendlier, but options take their value as the next argument, so in `--out --check` the word could be a folder name. In first position there is no option before it and no ambiguity. Anywhere else it goes to the parser as it does today.

To hide the word from the parser I copy `argv[0]` over `argv[1]`, then advance `argv` and reduce `argc` by one. The parser then receives an ordinary argument list with the program's name in front. `capture_program_name` is a string that already holds its own copy of the name, so moving the pointers does not affect it. Doing this before the `argc < 2` test has a useful consequence: `--check` with nothing after it counts as a bare call, prints the usage on standard error and returns 2. The synopsis therefore shows `--check OPTION...` with at least one option.

Take `intro-capture --check --frames 127-128 --out shots`. Today the word reaches the parser, which probably ends the program with an error. With the new code, given a readable `data.qvx` in the working directory, the output starts with `data    data.qvx`, followed by `frames  shots/frame-000127.png to frame-000128.png`. If the run is planned to end at its last requested frame, the final line is `length  at most 128 frames, 2.1 s`, because 128 divided by 60 is 2.13. The folder `shots` is not created.

For `--check --video show.mp4` the useful part is the geometry. An `.mp4` defaults to 1920x1080 and the show's frame is 640x480. A factor of 3 would fit the width but not the height, so `video_geometry` should give a scale of 2, and the line reads `video   show.mp4, 1920x1080, scale 2`. I call `video_geometry` with the same three option values as the run does, instead of repeating that arithmetic in the printing function.

`planned_calls` is documented as the most calls that the run will make, so I print the length as "at most" and not as an exact figure. It also lets me flag a frame range that goes past the end. If `--frames 500` is combined with `--last 100` and the parser allows that, the range's line gets the remark `(the run ends by frame 100)`. Listing the range without the remark would promise a file that never appears.

The data file needs a test of its own. In a real run, a failed read ends the program through `fatal_exit` with "Error reading data, get a fresh copy." and status 1. The check asks `access` for read permission and, when that fails, refuses with the file's name and the system's reason. It does not read the contents, so a damaged file still passes. Nor does it try the video encoders or test whether a missing folder can be made, since those answers come only from opening or creating something.

A test should pin down the two example outputs, with status 0 and no new entry in the folder. It should also cover a bare `--check` returning 2, a missing file given with `--data`, and `--wav` and `--video` naming the same file, which must still be refused under `--check`. Runs that do not start with `--check` leave the new flag false and take the same path as before. Only the usage text differs for them, so anything that compares that text word for word has to be checked.

@@ -33,8 +33,9 @@
                "usage: %s [--frames LIST] [--out DIR] [--wav FILE] [--data FILE]\n"
                "%*s[--video FILE [--scale N | --size WxH]]\n"
                "%*s[--escape-at N] [--close-at N] [--last N] [--quiet]\n"
+               "       %s --check OPTION...\n"
                "       %s --text | --help | --version\n",
-               name, indent, "", indent, "", name);
+               name, indent, "", indent, "", name, name);
   std::fputs(
       "  --frames LIST  frames to write as DIR/frame-NNNNNN.png, e.g. 1,127-128,300\n"
       "  --out DIR      where the frames go, made if missing (default: the working directory)\n"
@@ -49,6 +50,8 @@
       "  --close-at N   frame N's pump delivers a window close\n"
       "  --last N       end after frame N\n"
       "  --quiet        no progress line\n"
+      "  --check        as the first argument: print what a run with the options after\n"
+      "                 it would read and write, and its length, and exit\n"
       "  --text         print the invitation text rows and exit\n"
       "  --help         print this and exit\n"
       "  --version      print the version and exit\n"
@@ -125,11 +128,38 @@
     }
 }
 
+// What --check prints: the data file, the files asked for and the length of the run. It comes after
+// choose_data_file and check_output_names, so the names are those the run itself would use.
+void print_plan() {
+  const CaptureOptions& o = capture_options;
+  // Only the permission is asked for; whether the contents are good shows when they are read.
+  if (access(data_file_path, R_OK) != 0)
+    refuse(std::string("cannot read ") + data_file_path + ": " + std::strerror(errno));
+  std::printf("data    %s\n", data_file_path);
+  const long long calls = static_cast<long long>(o.planned_calls);
+  for (const auto& [first, last] : o.frames) {
+    std::printf("frames  %s", frame_path(first).c_str());
+    if (last > first) std::printf(" to %s", frame_file_name(last).c_str());
+    // Frames past the last call are asked for but never written.
+    if (last > o.planned_calls) std::printf(" (the run ends by frame %lld)", calls);
+    std::fputc('\n', stdout);
+  }
+  if (!o.wav_path.empty()) std::printf("wav     %s\n", o.wav_path.c_str());
+  if (!o.video_path.empty()) {
+    const VideoGeometry g = video_geometry(o.scale, o.size_width, o.size_height);
+    std::printf("video   %s, %dx%d, scale %d\n", o.video_path.c_str(), g.width, g.height, g.scale);
+  }
+  // 60 frames make a second of the show.
+  std::printf("length  at most %lld frames, %.1f s\n", calls,
+              static_cast<double>(o.planned_calls) / 60.0);
+}
+
 }  // namespace
 
 // Settles the name and the options, answers the options that only print, then prepares the outputs
 // and hands over to intro_main. The order matters: names are checked before a folder or file is
-// made, and the outputs are open before the first frame.
+// made, and the outputs are open before the first frame. With --check it stops once the names are
+// checked, prints what the run would write and leaves before anything is made.
 int main(int argc, char** argv) {
   std::string error;
   // Installed, the program is qvx-iv-capture (a link); in the build, intro-capture.
@@ -139,6 +169,16 @@
     // npos + 1 is 0 and nothing is erased.
     capture_program_name.erase(0, capture_program_name.rfind('/') + 1);
   }
+  // --check counts only as the first argument: further on it could be the value of the option
+  // before it. The program's name moves up over it, so the parser gets the call without it, and
+  // --check alone is a bare call.
+  bool check_only = false;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    check_only = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
     print_usage(stderr);
     return 2;
@@ -164,6 +204,11 @@
   output_install_cleanup();
   choose_data_file();
   check_output_names();
+  // The last point at which nothing has been made yet.
+  if (check_only) {
+    print_plan();
+    return 0;
+  }
   // The folder is made only when PNG frames were asked for, so --out without --frames creates
   // nothing.
   if (!capture_options.frames.empty() && !output_make_folder(capture_options.out_dir, error))
